In the System Parameters window, typing a prefix narrows the list, but getting back out is awkward. Blanking the prefix still leaves a range condition on the list, there is no one-step way to clear it, and the window does not say which prefix the rows follow. A parameter added outside the prefix is missing from the list when it is read again, as if it had not been saved. A blank prefix should mean no limit. The operator should be able to clear the prefix with one button and land back in the entry, see the active prefix in the status bar, and always see a parameter just added, even if that lifts the prefix.

ParameterList does one thing on top of GuardedList: when the prefix entry is accepted, takeAccepted moves the typed text into prefixText_, asks prefixRange for two bounds, sets a condition on VARIABLENAME between them and loads the list. That works well for narrowing. What is missing is everything that follows it: leaving the narrowed state, recognising it, and adding a row while it is in force.

The first weakness is the empty prefix. For an empty text prefixRange gives "" and thirty 'z', and takeAccepted hands those bounds to setWhere like any others. So blanking the entry does not remove the condition; it replaces it with one that still has an upper bound. Names that sort after thirty 'z' stay out. Which names those are depends on the collation of the database, but in byte order a name beginning with '~' is one of them, because '~' is 0x7E and 'z' is 0x7A.

The second weakness shows on an insert. The list window reads its rows again after a completed insert and means to select the new row. With the prefix "FTP" in force the condition runs from "FTP" to "FTP" followed by 27 'z'. If the operator adds "SMTP_HOST", the new read leaves it out. The row is stored, but the operator sees a list without it and may well add it a second time.

The third is that nothing in the window states the narrowing. The entry shows what is typed, which is not always what the rows follow, since the text counts only once the entry is accepted. A prefix that matches nothing gives an empty list that looks like an empty table. There is also no button to clear the prefix, whereas declareLocator gives the lists that use a locator exactly such a button.

I want to keep prefixRange as it is. The tests pin its result for an empty prefix to "" and thirty 'z', and it is a declared function that answers a plain question about bounds. Whether an empty prefix should limit anything is a decision for the list. So ParameterList keeps the bounds it last used in bounds_, takes an empty low bound as no limit, and then calls clearWhere instead of setWhere. The comment on prefixRange says how the list reads that case.

This also covers blank input. prefixRange left-justifies and clips the text before it cuts it, so an entry holding only spaces gives an empty low bound and counts as no prefix. An entry holding "  FTP" gives "FTP" as the low bound, as it does today, and the status bar shows that clean form because it is built from the bound and not from the typed text.

Replacing the prefix entry with the general locator would be another way, but it would change how this window is used and drop the "Display Parameters starting with" prompt that the operators know. I prefer to keep the entry and declare a button beside it. The entry, the button and the text they edit always travel together, so a small PrefixSearch struct with its own declaring function carries them, in the manner of LocatorControls. The constructor then takes one argument for the search instead of two.

The button follows the entry and comes before the list, so the entry is still declared first. I give the button no accelerator, because the edit button already uses "&Change" and a second letter could clash with one of the default captions. Pressing it empties the text, displays the entry again, drops the condition, loads the rows and selects the entry, since the likely next step is another prefix.

For the insert, the right place is callUpdate. It is virtual, it sees the request and the answer, and by its contract the list window reads the rows again only after the form has completed. If the condition is dropped there, that read already runs without it and can find the new row. I therefore do not load in callUpdate, as that would only read the same page twice. Overriding takeAccepted for the add button instead would miss the Insert key.

The override calls GuardedList::callUpdate first, so the check for the "Update" right stays in front. Without that right the answer is Cancelled and the narrowing is left alone, and the same holds when the operator cancels the form. Changes, deletions and views do not touch the prefix either: a changed row is read again in place, and a deletion has no new row to show. I test the answer against response::Cancelled, which this code already uses.

To decide whether the new name fits, I compare it with the same two bounds. Take "FTP" again. "FTP_PORT" lies between the bounds because '_' sorts before 'z', so the list stays narrowed. "SMTP_HOST" is greater than the upper bound, so the limit is lifted, the entry goes blank and the next read covers every parameter. The comparison is by bytes, whereas the database may ignore case. So "ftp_port" under "FTP" lifts the limit even if the database would have matched it. That error is on the harmless side: the list becomes wider than necessary, but the new row is there.

The name comes from the record buffer behind ACCESS_SYSTABLE. The form works on the row in the table's buffer, and the list window probably relies on that same buffer to select the new row, so it should hold the stored name when the form returns. This still has to be checked against UpdateSYSTABLE. If the buffer held something else, the result would be a limit wrongly kept or wrongly lifted, not a wrong write. I bind the access object to a table::FileAccess reference before calling buffer(), which is the type the list already takes it as, and include its header for that.

The status bar is a better place for the active prefix than another control, because Window already has a status text and the layout need not change for it. With "FTP" it reads "Parameters starting with FTP", and with no limit it is empty. It is set in the same function that sets or clears the condition, so the two cannot drift apart, whether the change comes from the entry, the button or an insert. I expect that nothing else in this window writes the status, but that is an assumption.

A test should narrow to "FTP" and check the rows and the status, then blank the entry and check that SqlList::where() is empty. It should press the button and check the blank entry, the empty status and the focus. For inserts it should add one name inside the prefix and one outside, and expect the narrowing to survive the first and not the second, with the new row present both times. A cancelled add and an add without the "Update" right should both leave the prefix in force. The existing checks of prefixRange keep their meaning, because its code does not change.

@@ -2,7 +2,8 @@
  * Lists the system parameters and the configuration options and lets a user with the "Update"
  * right change them. Both browses are built alike: columns over an SqlList, a row hook that masks
  * secret values, a form to open, then protectEditing before run(). GuardedList turns form requests
- * away when the right is missing, and ParameterList adds the narrowing by prefix. UpdateCONFIG
+ * away when the right is missing, and ParameterList adds the narrowing by prefix, the way back to
+ * the whole list and the lifting of a prefix that would hide a parameter just added. UpdateCONFIG
  * edits the shared CONFIG record, whose name also decides how the value is shown.
  */
 #include "utilities/settings/settings_editors.h"
@@ -11,6 +12,7 @@
 #include "dictionary/tables/config.h"
 #include "dictionary/tables/systable.h"
 #include "platform/base/text_util.h"
+#include "platform/table/file_access.h"
 #include "platform/ui/patterns/criteria_fields.h"
 #include "platform/ui/patterns/form_builder.h"
 #include "platform/ui/patterns/list_window.h"
@@ -42,31 +44,100 @@
   }
 };
 
-// The system parameter list: leaving the prefix entry limits the list to its range.
+// The prefix search of the parameter list: the entry, the button that clears it and the text
+// both of them work on.
+struct PrefixSearch {
+  Control& entry;
+  Control& clear;
+  std::string& text;
+};
+
+// Declares the search where the call stands, the button in the entry's row.
+PrefixSearch declarePrefixSearch(Window& w, std::string& text) {
+  Control& entry = ui::CriteriaFields(w).entry(
+      {"PrefixPrompt", "Display Parameters starting with", "Prefix", Binding::local(text), "@s10"});
+  Control& clear = w.button("ClearPrefix", "Clear Prefix");
+  clear.beside = true;
+  clear.tip = "Show all parameters again";
+  return {entry, clear, text};
+}
+
+// The system parameter list: leaving the prefix entry limits the list to its range. An empty
+// prefix or the clear button gives the whole list back, and the status bar names the prefix the
+// rows follow. A parameter added outside the range lifts the limit, so that the list shows it.
 class ParameterList : public GuardedList {
  public:
-  ParameterList(Window& w, SqlList& rows, Control& list, Control& prefix, std::string& prefixText)
-      : GuardedList("BrowseSYSTABLE", w, RELATE_SYSTABLE, rows, list),
-        sql_(rows),
-        prefix_(prefix),
-        prefixText_(prefixText) {}
+  ParameterList(Window& w, SqlList& rows, Control& list, const PrefixSearch& search)
+      : GuardedList("BrowseSYSTABLE", w, RELATE_SYSTABLE, rows, list), sql_(rows), search_(search) {}
+
+  // The list window reads its rows again after a completed insert, so a limit lifted here is
+  // already gone when it looks for the new row. No load is needed.
+  int callUpdate(int request) override {
+    const int answer = GuardedList::callUpdate(request);
+    if (request == request::Insert && answer != response::Cancelled && !admits(addedName())) liftLimit();
+    return answer;
+  }
 
  protected:
   int takeAccepted(Control& c) override {
-    if (c.id != prefix_.id) return GuardedList::takeAccepted(c);
-    // The typed text has to be in prefixText_ before the range is worked out from it.
-    window().update(prefix_);
-    auto [low, high] = prefixRange(prefixText_);
-    sql_.setWhere(table::ge(&dict::SYSTABLE_Record::VARIABLENAME, low) &&
-                  table::le(&dict::SYSTABLE_Record::VARIABLENAME, high));
-    sql_.load();
-    return Level::Benign;
+    if (c.id == search_.entry.id) {
+      // The typed text has to be in search_.text before the range is worked out from it.
+      window().update(search_.entry);
+      limitToPrefix();
+      sql_.load();
+      return Level::Benign;
+    }
+    if (c.id == search_.clear.id) {
+      liftLimit();
+      sql_.load();
+      // The next step is most likely another prefix.
+      select(search_.entry);
+      return Level::Benign;
+    }
+    return GuardedList::takeAccepted(c);
   }
 
  private:
+  // An empty low bound means that no prefix is in force.
+  bool limited() const { return !bounds_.first.empty(); }
+
+  // Whether the list as it is limited now shows `name`. The comparison is by bytes: where the
+  // database ignores case it may say no needlessly, which only lifts the limit.
+  bool admits(const std::string& name) const {
+    return !limited() || (bounds_.first <= name && name <= bounds_.second);
+  }
+
+  // The name of the row the form has just stored, which it leaves in the table's buffer.
+  static std::string addedName() {
+    table::FileAccess& access = ACCESS_SYSTABLE;
+    return clip(static_cast<const dict::SYSTABLE_Record*>(access.buffer())->VARIABLENAME.view());
+  }
+
+  // Sets the condition and the status text for the prefix in search_.text; the caller reads the
+  // rows again.
+  void limitToPrefix() {
+    bounds_ = prefixRange(search_.text);
+    if (limited()) {
+      auto [low, high] = bounds_;
+      sql_.setWhere(table::ge(&dict::SYSTABLE_Record::VARIABLENAME, low) &&
+                    table::le(&dict::SYSTABLE_Record::VARIABLENAME, high));
+      window().status = "Parameters starting with " + low;
+    } else {
+      sql_.clearWhere();
+      window().status.clear();
+    }
+  }
+
+  // Empties the prefix, in the entry too, and drops the condition.
+  void liftLimit() {
+    search_.text.clear();
+    window().display(search_.entry);
+    limitToPrefix();
+  }
+
   SqlList& sql_;
-  Control& prefix_;
-  std::string& prefixText_;
+  PrefixSearch search_;
+  std::pair<std::string, std::string> bounds_;  // of the prefix in force
 };
 
 // Cell 1 is the value column, so both lists must add the name column first and the value second.
@@ -107,7 +178,8 @@
 
 // "FTP" gives "FTP" as the low bound and "FTP" with 27 'z' after it as the high one. A prefix
 // longer than 30 characters is cut first, so the resize never shortens. An empty prefix gives ""
-// and thirty 'z'.
+// and thirty 'z'; the parameter list does not filter by that range but takes the empty low bound
+// as no limit at all.
 std::pair<std::string, std::string> prefixRange(std::string_view prefix) {
   std::string low = clip(left(prefix)).substr(0, kBoundWidth);
   std::string high = low;
@@ -118,8 +190,7 @@
 void BrowseSYSTABLE() {
   Window w("System Parameters (SYSTABLE)", {0, 0, 520, 260});
   std::string prefixText;
-  Control& prefix = ui::CriteriaFields(w).entry(
-      {"PrefixPrompt", "Display Parameters starting with", "Prefix", Binding::local(prefixText), "@s10"});
+  const PrefixSearch search = declarePrefixSearch(w, prefixText);
   Control& list = w.list("List");
   auto buttons = declareListButtons(w, {.edit = "&Change"});
   SqlList rows(w, list, ACCESS_SYSTABLE, "SYS");
@@ -131,7 +202,7 @@
   rows.onRow = [](ListRow& row, const void* record) {
     maskSecretValue(row, static_cast<const dict::SYSTABLE_Record*>(record)->VARIABLENAME.view());
   };
-  ParameterList browse(w, rows, list, prefix, prefixText);
+  ParameterList browse(w, rows, list, search);
   browse.setButtons(buttons);
   browse.setForm([] { ::UpdateSYSTABLE(); });
   browse.setDependencies("|SYSTABLE|");
